The table test for the collapsed summary runs each row with a limit of two lines, although the limit is a parameter of the function it calls. Code that ignored the parameter and assumed two lines would pass the whole table. Please cover a tighter limit and more generous ones as well, and check that the paragraphs shown stay within the limit of their row.

The `summary` test reads a text and a width in characters from its table, then calls `collapsedSummary` with a literal 2 as the last argument. That argument is `maxLines`, which callers choose: `SummaryLookupText` takes it as a constructor parameter and only defaults it to 2. The three present rows therefore vary the text, but not the limit that decides how much of the text is shown. An implementation with a fixed budget of two lines would satisfy all three.

I make the limit a column of the table, next to `widthChars`, because both are inputs of the same call. A separate test function would have to repeat the font set-up and the width calculation, and it would miss the paragraph and ellipsis checks that `summary` already makes. The present rows carry an explicit 2, so they ask for exactly what they ask for now, and their comments about two lines stay true.

The same text under different limits shows the difference best. With "One.\nTwo." at 30 characters, the present call always passes 2, and the row expects two paragraphs without an ellipsis. With a limit of 1, "One." uses the only line, so one paragraph is expected. There is still no ellipsis, because nothing inside "One." is cut. With a limit of 5 the expectation is again two paragraphs and no ellipsis, which shows that spare lines change nothing.

The cut needs coverage at other limits too. The 300-character run of "word " on its own, with a limit of 1, must give one paragraph ending in an ellipsis. If "One." and "Two." stand before that run and the limit is 3, the short paragraphs take two lines and the long one is cut in the third, so three paragraphs and an ellipsis are expected. In both rows exactly one line is left for the long paragraph. I choose them that way because the further checks on a cut paragraph probably assume that it takes a single line, and I want those checks to apply to the new rows unchanged.

The paragraph count alone does not show that the limit holds, since a paragraph can take several lines. Each `VisiblePara` carries its own `lines`, so I add these up and require the sum to be at most `maxLines`. For the row with a limit of 3 the sum should be 3, and for the row with a limit of 5 it should be 2. That is why the check is an upper bound and not an equality. It also suits the row with only blank lines, where the list is empty and the sum is 0. The change stays within the test, as the function already accepts the limit.

@@ -350,26 +350,42 @@
         QTest::addColumn<QString>("text");
         // The available width, counted in advances of the letter n in the test's font.
         QTest::addColumn<int>("widthChars");
+        // The limit on the lines of all shown paragraphs together.
+        QTest::addColumn<int>("maxLines");
         QTest::addColumn<int>("paragraphs");
         QTest::addColumn<bool>("ellipsis");
         // The first paragraph uses one of the two lines, so the second, 300 characters long, gets
         // one line and is cut.
         QTest::newRow("short first, long second")
-            << S("Short line.\n\n") + QString(S("word ")).repeated(60) << 30 << 2 << true;
-        QTest::newRow("blank lines only") << S("\n\n \n") << 30 << 0 << false;
+            << S("Short line.\n\n") + QString(S("word ")).repeated(60) << 30 << 2 << 2 << true;
+        QTest::newRow("blank lines only") << S("\n\n \n") << 30 << 2 << 0 << false;
         // A single line break is enough to separate paragraphs, and together the two use up
         // exactly the two lines allowed.
-        QTest::newRow("all fits") << S("One.\nTwo.") << 30 << 2 << false;
+        QTest::newRow("all fits") << S("One.\nTwo.") << 30 << 2 << 2 << false;
+        // The first paragraph takes the only line. The second is left out, and as nothing within
+        // the first was cut there is no ellipsis.
+        QTest::newRow("one line, second hidden") << S("One.\nTwo.") << 30 << 1 << 1 << false;
+        QTest::newRow("one line, long text") << QString(S("word ")).repeated(60) << 30 << 1 << 1 << true;
+        // The two short paragraphs leave the third line to the long one.
+        QTest::newRow("three lines, long third")
+            << S("One.\nTwo.\n") + QString(S("word ")).repeated(60) << 30 << 3 << 3 << true;
+        QTest::newRow("lines to spare") << S("One.\nTwo.") << 30 << 5 << 2 << false;
     }
     void summary()
     {
         QFETCH(QString, text);
         QFETCH(int, widthChars);
+        QFETCH(int, maxLines);
         QFont font(S("DejaVu Sans"));
         font.setPixelSize(14);
         const double width = QFontMetricsF(font).horizontalAdvance(QLatin1Char('n')) * widthChars;
-        const QList<VisiblePara> shown = collapsedSummary(text, font, Qt::LeftToRight, width, 2);
+        const QList<VisiblePara> shown = collapsedSummary(text, font, Qt::LeftToRight, width, maxLines);
         QTEST(int(shown.size()), "paragraphs");
+        // The limit counts lines and not paragraphs, so the lines are added up across them.
+        int usedLines = 0;
+        for (const VisiblePara &para : shown)
+            usedLines += para.lines;
+        QVERIFY(usedLines <= maxLines);
         QFETCH(bool, ellipsis);
         // The empty check comes first because last() must not be called on an empty list.
         QCOMPARE(!shown.isEmpty() && shown.last().text.endsWith(QChar(0x2026)), ellipsis);
